Text layout makes its decisions silently. When a label comes out shortened, loses rows or sticks out of its box, nothing tells a developer why: a reversed box, a line height that is not above zero, an invalid UTF-8 byte in a shortened text, or a box too narrow even for the ellipsis. Setting the environment variable KV_TEXT_LAYOUT_TRACE to anything but 0 should make layout explain these outcomes on standard error, with the measurements behind them. The laid-out text itself must stay out of the output. Without the variable, results and output stay as they are.

LayoutText and Elide return only the finished result. A caller gets strings and positions, but not the reasons for them. When a label is shortened too far or a row is absent, the box, the line height and the measured widths that caused it are already gone. Both the Qt canvas and the SVG canvas call LayoutText with a height from their own font metrics and their own width callback, so the same text can come out differently on each, and comparing the two means stepping through both in a debugger.

Several outcomes are especially easy to misread. A reversed box is turned into width 0 by the std::max in LayoutText, so it looks like a very narrow box. The row cut calls for `lineHeight > 0`, so a line height of 0 skips it and also gives a blockHeight of 0. In CharacterEnds, a byte for which DecodeUtf8 returns 0 is counted as a one-byte character and the loop moves on. In Elide, low at 0 yields the ellipsis alone even when that is wider than maxWidth. All of these are deliberate fallbacks, and I want to keep them, but they should be explainable.

The signatures of Elide and LayoutText are used by both canvases and by the tests, so I do not want an extra out-parameter or a richer return type only for debugging. A log callback would also have to be declared in the header and passed through every canvas. An opt-in trace inside this file serves the developer without touching any caller, and it can be switched on in a program that is already built.

The switch is an environment variable, KV_TEXT_LAYOUT_TRACE. When it is unset, set to an empty value or set to 0, nothing is written. I read it once into a function-local static, because layout probably runs on every repaint and a lookup for each message would be wasteful. The consequence is that changing the variable after the first message or check has no effect in that process, which is acceptable for a diagnostic switch.

The output goes to std::cerr rather than standard output, because a program that writes an SVG file may well send it to standard output. Each message is composed in an std::ostringstream and handed over as one string, which makes it less likely that messages from two threads mix within a line. I also imbue the classic locale, so that a global locale with digit grouping cannot turn 1200 into something harder to search for.

The messages must not contain the text. These canvases draw signatures and graphs, and the labels may hold names or other details that do not belong in a log. Byte counts, character counts, offsets, widths and heights are enough to explain every decision here, and a comment above the helper records that rule for whoever adds the next message.

LayoutText begins with one message that gives the size of the text, the box, the line height and the three format flags. Later messages from the same call then have a context, which matters because Elide does not know which box it works for. A second message follows when the width or the height is negative, and it states the width that layout uses instead. For the height there is no such replacement, so the opening message simply shows the negative value.

For the row cut, take a box 35 high with a line height of 16 and four rows. The quotient is 2.1875, so fitting is 2 and the last two rows disappear. Today the caller receives two lines and no hint that there were four. With the trace on, the result is the same two lines, and standard error says "text_layout: kept 2 of 4 rows at line height 16 in a box 35 high". The message has to come before lines.resize, because afterwards the original count is lost.

For Elide, take "abcd" with a maxWidth of 5 and a callback that gives ten per character. No prefix fits, low ends at 0, and the result is the ellipsis alone, which is 10 wide. That result does not change. The trace reports a cut after character 0 of 4 for a width of 5, and then that the ellipsis alone is wider than 5. The second message needs one extra measurement, so I make it only when low is 0 and the trace is on; otherwise the callback is called exactly as often as now. The reported position counts trailing blanks that TrimTrailingBlanks then removes, hence "cut after character" rather than a number of characters kept.

Invalid bytes are counted in the loop of CharacterEnds, together with the offset of the first one. For the five bytes "ab\xFFcd" the trace gives a count of 1 and an offset of 2, while the returned ends are still 1 to 5. This covers shortened texts only, since Elide hands back a text that fits as it is. That seems right to me, because the fallback matters here only for where a cut may fall.

The last messages concern what sticks out. After blockHeight is known, I report rows that are taller together than the box, and separately a line height that is not above 0. In the placement loop lineWidth is already measured, so comparing it with boxWidth costs no further call. At that point placed.size() is the number of lines already placed, so adding 1 gives the line number counted from one. This also catches an overlong word under word wrap without a separate check where the words are joined.

The existing expectations for Elide and LayoutText should hold unchanged with the variable unset and with it set, since no message alters a value. A test of the messages needs a process in which the variable is set before the first layout, because of the static. It should pin down the row counts, the offset of the first invalid byte, silence when the variable is 0, and the absence of the label's text from standard error. One thing still has to be checked: a Windows build that treats warnings as errors may object to std::getenv.

@@ -5,28 +5,66 @@
  * elides lines that are too wide, as the format asks, and finally places each line by the
  * horizontal and vertical alignment. Elide uses a binary search for the longest whole-character
  * prefix that fits with an ellipsis. Cuts fall on character boundaries found by decoding UTF-8.
+ * With the environment variable KV_TEXT_LAYOUT_TRACE set to anything but 0, the decisions and the
+ * measurements behind them are written to standard error.
  */
 #include "canvas/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "base/utf.h"
 
 namespace kv {
 namespace {
+
+// Whether KV_TEXT_LAYOUT_TRACE asks for diagnostics. Read once: layout runs often, and the answer
+// does not change while the program runs.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_TEXT_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line of diagnostics to standard error when they are asked for. Pass sizes, counts and
+// measurements, never the text being laid out: labels can hold personal data.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  // The classic locale keeps digit grouping out of the numbers.
+  line.imbue(std::locale::classic());
+  line << std::boolalpha << "text_layout: ";
+  (line << ... << parts);
+  line << '\n';
+  // Handed over as one string, so that messages of several threads are less likely to mix.
+  std::cerr << line.str();
+}
 
 // Byte offsets where characters end, so that cuts never split a character.
 std::vector<std::size_t> CharacterEnds(std::string_view text) {
   std::vector<std::size_t> ends;
   std::size_t at = 0;
+  // Broken bytes and the offset of the first one, for the trace.
+  std::size_t broken = 0, firstBroken = 0;
   while (at < text.size()) {
     char32_t c;
     std::size_t length = DecodeUtf8(text, at, c);
+    if (length == 0 && broken++ == 0) firstBroken = at;
     // A broken byte counts as a one-byte character, so the loop always advances and the last end
     // equals the text's size.
     at += length == 0 ? 1 : length;
     ends.push_back(at);
+  }
+  if (broken > 0) {
+    Trace("invalid UTF-8 in a text of ", text.size(), " bytes: ", broken,
+          " broken, the first at offset ", firstBroken);
   }
   return ends;
 }
@@ -117,6 +155,11 @@
     if (fits(middle)) low = middle;
     else high = middle - 1;
   }
+  Trace("cut after character ", low, " of ", ends.size(), " for a width of ", maxWidth);
+  // This measurement serves the trace alone, so it is made only when the trace is on.
+  if (low == 0 && TraceEnabled() && width(kEllipsis) > maxWidth) {
+    Trace("the ellipsis alone is wider than ", maxWidth);
+  }
   // With low at 0 the result is the ellipsis alone, even when that is wider than maxWidth.
   std::string_view kept = TrimTrailingBlanks(text.substr(0, low == 0 ? 0 : ends[low - 1]));
   return std::string(kept) + std::string(kEllipsis);
@@ -126,6 +169,10 @@
                                  double lineHeight, const TextWidth& width) {
   // A reversed box counts as width 0, so with word wrap every word stands on its own line.
   double boxWidth = std::max(0.0, box.Width());
+  Trace("layout of ", text.size(), " bytes in a box ", box.Width(), " wide and ", box.Height(),
+        " high: line height ", lineHeight, ", wrap ", format.wordWrap, ", ellipsis ", format.ellipsis,
+        ", clip ", format.clip);
+  if (box.Width() < 0 || box.Height() < 0) Trace("the box is reversed, its width counts as ", boxWidth);
   std::vector<std::string> lines;
   if (format.wordWrap) {
     for (std::string_view paragraph : SplitParagraphs(text)) {
@@ -144,6 +191,9 @@
   if (format.wordWrap && (format.clip || format.ellipsis) && lineHeight > 0) {
     std::size_t fitting = static_cast<std::size_t>(std::max(1.0, std::floor(box.Height() / lineHeight)));
     if (lines.size() > fitting) {
+      // Before the resize, while the full number of rows is still known.
+      Trace("kept ", fitting, " of ", lines.size(), " rows at line height ", lineHeight, " in a box ",
+            box.Height(), " high");
       lines.resize(fitting);
       // always forces the ellipsis, because the last kept line may fit on its own while text
       // follows it.
@@ -157,6 +207,10 @@
   }
 
   double blockHeight = lineHeight * static_cast<double>(lines.size());
+  if (lineHeight <= 0) Trace("line height ", lineHeight, " is not above 0, so no rows were dropped");
+  if (blockHeight > box.Height()) {
+    Trace("rows are ", blockHeight, " high together in a box ", box.Height(), " high");
+  }
   double top = box.top;
   // When centred, a block taller than the box starts above box.top by half the excess.
   if (format.vertical == VerticalAlign::Centre) top = box.top + (box.Height() - blockHeight) / 2;
@@ -166,6 +220,11 @@
   placed.reserve(lines.size());
   for (std::string& line : lines) {
     double lineWidth = width(line);
+    // placed holds the lines before this one, so its size plus 1 is this line's number.
+    if (lineWidth > boxWidth) {
+      Trace("line ", placed.size() + 1, " of ", lines.size(), " is ", lineWidth, " wide in a box ",
+            boxWidth, " wide");
+    }
     double left = box.left;
     // Centre and right alignment put a line left of box.left when the line is wider than the box.
     if (format.horizontal == HorizontalAlign::Centre) left = box.left + (box.Width() - lineWidth) / 2;
